The material library tests that load hand-written text look only at the red part of a material's diffuse colour. The remaining colour numbers in that text mostly equal the defaults, so a reader that ignored or swapped them would still pass. The save test likewise leaves most colours and render state fields at their defaults. We want loaded materials checked on all their colours, shininess and render state, and saving checked with non-default values. Colour numbers laid out over one line or many should be covered too, as should saving a library that came from a file.

The tests build their input with materialBlock, which takes a name and a red value and fills in the rest of the text itself. After that red value it writes 0 0 1 for the rest of the diffuse colour, then 0.2 0.2 0.2 1 for ambient, 0 0 0 1 for specular, 0 0 0 1 for emission and 0 for shininess. The checks after loading then compare getDiffuse().x with the red value and look at no other colour number.

The weakness lies in the fixed numbers as much as in the checks. A fresh MaterialColor has an ambient of 0.2 0.2 0.2 1, a specular and an emission of 0 0 0 1 and a shininess of 0. Those are exactly the numbers in the text. Even a test that compared every colour would therefore accept a reader that stopped after the diffuse line, because the untouched defaults look the same as values that were read.

Take the block for material a with red 0.25. Suppose the reader stores only the first number and leaves everything else alone. Today the one comparison sees 0.25 and passes, although the green of the diffuse colour is still its default of 0.8 and not the 0 in the text. Suppose instead that the reader swaps the specular and emission lines. Both lines hold 0 0 0 1, so the result is identical and no check could tell the difference.

I therefore change the fixed numbers first. Each colour number gets a value that says where it belongs: the first decimal is the line and the second is the column. The diffuse line becomes red 0.12 0.13 0.14, ambient 0.21 to 0.24, specular 0.31 to 0.34 and emission 0.41 to 0.44, with 32 as the shininess. With the same swapped reader, the specular x comes back as 0.41 where 0.31 is expected, and the failure itself points at the line that went astray.

The checks then need one place that knows these numbers. A helper, expectBlockMaterial, takes the name, the red value and the loaded material, and compares the name, the four colours, the shininess, the textures and the render state. The block has no texture section and an empty STATE section, so the expected textures are empty and the expected state equals a default RenderState. I could repeat those comparisons in each test, but then a change to the fixture text would have to be followed in many places.

I compare the colours component by component with EXPECT_FLOAT_EQ rather than with the operator== of MaterialColor. That operator is exact, while the red value goes through std::to_string, which writes 0.1 as 0.100000, and the two-decimal numbers have no exact binary form. The present tests already use the tolerant comparison for red, and the same reason now covers the other numbers. The helper also asserts that the pointer is not null before reading through it, so a missing material is reported as a failure and does not crash the test program.

A failure inside a shared helper is harder to place than one in the test body. I add a SCOPED_TRACE with the material's name and red value, which tells the two materials of one library apart, and also the old and new versions in the reload test. The assertion for the null pointer only leaves the helper, and that is enough, since everything it protects is in there.

The saved library test has a related gap. It sets the specular colour and fog on brick and the blend colour on arch, and leaves every other value at its default. If save left out fogDensity, both sides would still be 1 after loading and the test would pass. I give brick all four colours, a shininess and every fog field, and give arch every blend field. A fogDensity of 0.5 that is missing from the file then comes back as 1 and fails the comparison. The exact comparison stays there, because I use only whole numbers and the halves, quarters and eighths that its comment already asks for.

A library built in memory, saved and loaded still cannot show everything. If the writer and the reader both swapped two colour lines, the two mistakes would cancel. The hand-written text catches the reader's half of that. For the writer I want a test that loads the hand-written text, saves the result to a second file, loads that file and compares it with the known numbers again. The first half ties the reader to the text, and the second half then ties the writer to the reader.

The reader promises one more thing that the fixture never exercises: the 17 numbers may be spread over any number of lines. The block always uses five lines, so code that assumed one colour per line would pass. I take the same block and replace only the separators between COLOR and STATE. Turning newlines into blanks puts all 17 numbers on one line, and turning blanks into newlines puts each number on its own line. The values stay the same, so expectBlockMaterial applies without change, and std::replace is at hand because the file includes the algorithm header.

The edge to watch there is the range of the replacement. It starts right after the newline that ends the COLOR line and stops before the newline in front of STATE, so neither keyword is joined to a number. The blank in the NAME= line comes before the range and is not touched. Both layouts go into one library, which also shows that the reader finds the next block after a long line.

The manager test for stones.spl has a small trap of its own. It compares library->get("granite") with what getMaterial returns, and two null pointers are equal. If granite were not in the library at all, that check would pass. I keep it, since it pins the identity of the pointer, and add the full comparison after it, which fails on null. In the reload test, the old pointer is now compared on every value, so a replaced material that was damaged anywhere in those values shows up, and not only one whose red changed.

I considered extending the checks to the other integers of Material, such as the render order and the mode, and to the alpha cutoff. Whether the text format stores each of those still has to be checked, so I leave them out and expect only the name, empty textures and what the colour and render state sections promise. I also keep the signature of materialBlock, so the call sites that build library text stay as they are.

What the tests should pin down in the end is that each number in the text reaches its own field, and that each changed field survives a save. The existing checks on names, order, replacement and error lines keep their meaning. Where the helper takes the place of a comparison of red, it makes that same comparison with the same tolerance, so no test becomes weaker than it is now.

@@ -20,17 +20,44 @@
 using orvant::test::LogCapture;
 using orvant::test::TempDir;
 using zelvanor::materials::Material;
+using zelvanor::materials::MaterialColor;
 using zelvanor::materials::MaterialLibrary;
 using zelvanor::materials::MaterialLibraryManager;
+using zelvanor::materials::RenderState;
 using zelvanor::math::Vec4;
 
-// Gives the text of one material. The first line after COLOR is the diffuse colour, so red comes
-// back as getDiffuse().x. std::to_string writes six decimals, 0.1 as 0.100000, and the tests
-// therefore compare with EXPECT_FLOAT_EQ. The empty STATE section leaves the render state at its
-// defaults.
+// Gives the text of one material. The lines after COLOR are the diffuse, ambient, specular and
+// emission colours and the shininess. In a fixed colour number the first decimal is its line and
+// the second its column, so none equals another or a default, and a misplaced one shows where it
+// came from. std::to_string writes six decimals, 0.1 as 0.100000, and the tests therefore compare
+// with EXPECT_FLOAT_EQ. The empty STATE section leaves the render state at its defaults.
 std::string materialBlock(const std::string& name, float red) {
     return "MATERIAL\nNAME= " + name + "\nCOLOR\n" + std::to_string(red) +
-           " 0 0 1\n0.2 0.2 0.2 1\n0 0 0 1\n0 0 0 1\n0\nSTATE\nEND STATE\nEND MATERIAL\n";
+           " 0.12 0.13 0.14\n0.21 0.22 0.23 0.24\n0.31 0.32 0.33 0.34\n0.41 0.42 0.43 0.44\n32\n"
+           "STATE\nEND STATE\nEND MATERIAL\n";
+}
+
+void expectColor(const Vec4& expected, const Vec4& actual) {
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.z, actual.z);
+    EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
+// Checks that a material holds everything materialBlock(name, red) says. The numbers here repeat
+// those of the text above and have to change with them.
+void expectBlockMaterial(const std::string& name, float red, const Material* material) {
+    SCOPED_TRACE("material " + name + ", red " + std::to_string(red));
+    ASSERT_NE(nullptr, material);
+    EXPECT_EQ(name, material->getName());
+    const MaterialColor& color = material->getColor();
+    expectColor(Vec4(red, 0.12f, 0.13f, 0.14f), color.getDiffuse());
+    expectColor(Vec4(0.21f, 0.22f, 0.23f, 0.24f), color.getAmbient());
+    expectColor(Vec4(0.31f, 0.32f, 0.33f, 0.34f), color.getSpecular());
+    expectColor(Vec4(0.41f, 0.42f, 0.43f, 0.44f), color.getEmission());
+    EXPECT_FLOAT_EQ(32.0f, color.getShininess());
+    EXPECT_TRUE(material->getTextures().isEmpty());
+    EXPECT_EQ(RenderState(), material->getState());
 }
 
 // Keeps the order in which the library iterates and does not sort, so a comparison with a list
@@ -55,7 +82,8 @@
     ASSERT_TRUE(library.load(dir.file("town.spl")));
     EXPECT_EQ("town", library.getName());
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesOf(library));
-    EXPECT_FLOAT_EQ(0.25f, library.get("a")->getColor().getDiffuse().x);
+    expectBlockMaterial("a", 0.25f, library.get("a"));
+    expectBlockMaterial("b", 0.5f, library.get("b"));
 }
 
 TEST(MaterialLibraryTest, SavedLibraryReadsBackEqual) {
@@ -66,11 +94,28 @@
     brick->setName("brick");
     // Halves, quarters and eighths are exact both in binary and in a few decimals, so the exact
     // comparisons below can hold after the trip through text.
+    brick->getColor().setDiffuse(Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    brick->getColor().setAmbient(Vec4(0.125f, 0.375f, 0.625f, 0.875f));
     brick->getColor().setSpecular(Vec4(0.5f, 0.25f, 0.125f, 1.0f));
-    brick->getState().fog = true;
+    brick->getColor().setEmission(Vec4(0.75f, 0.125f, 0.25f, 0.5f));
+    brick->getColor().setShininess(64.0f);
+    // A field left at its default would compare equal even if save() forgot it. Brick therefore
+    // changes every fog field and arch every blend field.
+    RenderState& fogged = brick->getState();
+    fogged.fog = true;
+    fogged.fogColor = Vec4(0.5f, 0.625f, 0.75f, 0.25f);
+    fogged.fogEquation = 9729;  // GL_LINEAR
+    fogged.fogDensity = 0.5f;
+    fogged.fogStart = 2.0f;
+    fogged.fogEnd = 64.0f;
     auto* arch = new Material();
     arch->setName("arch");
-    arch->getState().blendColor = Vec4(1.0f, 0.5f, 0.0f, 0.5f);
+    RenderState& blended = arch->getState();
+    blended.blend = true;
+    blended.blendColor = Vec4(1.0f, 0.5f, 0.0f, 0.5f);
+    blended.blendEquation = 32778;  // GL_FUNC_SUBTRACT
+    blended.blendSource = 770;      // GL_SRC_ALPHA
+    blended.blendDest = 771;        // GL_ONE_MINUS_SRC_ALPHA
     // Both materials have their names by now; these are the names that get() looks up later. The
     // test does not delete the pointers after handing them over.
     original.add(brick);
@@ -87,6 +132,24 @@
     }
 }
 
+TEST(MaterialLibraryTest, SavingALoadedLibraryKeepsItsMaterials) {
+    TempDir dir;
+    dir.write("first.spl", "MATERIAL LIB= twin\n" + materialBlock("a", 0.1f) +
+                               materialBlock("b", 0.9f) + "END LIB\n");
+    MaterialLibrary first;
+    ASSERT_TRUE(first.load(dir.file("first.spl")));
+    ASSERT_TRUE(first.save(dir.file("second.spl")));
+
+    // Compares with the numbers of the hand-written text and not with the first library, so a
+    // mistake that load() and save() share cannot cancel out.
+    MaterialLibrary second;
+    ASSERT_TRUE(second.load(dir.file("second.spl")));
+    EXPECT_EQ("twin", second.getName());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), namesOf(second));
+    expectBlockMaterial("a", 0.1f, second.get("a"));
+    expectBlockMaterial("b", 0.9f, second.get("b"));
+}
+
 TEST(MaterialLibraryTest, LaterMaterialOfTheSameNameReplacesTheEarlier) {
     TempDir dir;
     dir.write("twice.spl", "MATERIAL LIB= twice\n" + materialBlock("a", 0.1f) +
@@ -96,7 +159,30 @@
     // Two blocks named a leave one entry, and it holds the 0.9 of the second block instead of the
     // 0.1 of the first.
     ASSERT_EQ(1u, library.getMaterials().size());
-    EXPECT_FLOAT_EQ(0.9f, library.get("a")->getColor().getDiffuse().x);
+    expectBlockMaterial("a", 0.9f, library.get("a"));
+}
+
+// Replaces one separator by another between the colour numbers of a block. The line ends after
+// COLOR and before STATE lie outside the range, so both keywords keep lines of their own.
+std::string withColorSeparator(std::string block, char from, char to) {
+    auto begin = block.begin() + block.find("COLOR\n") + 6;
+    auto end = block.begin() + block.find("\nSTATE");
+    std::replace(begin, end, from, to);
+    return block;
+}
+
+TEST(MaterialLibraryTest, ColourNumbersMayStandOnAnyNumberOfLines) {
+    TempDir dir;
+    // The first block has all 17 numbers on one line, the second has each on a line of its own.
+    dir.write("layout.spl", "MATERIAL LIB= layout\n" +
+                                withColorSeparator(materialBlock("row", 0.5f), '\n', ' ') +
+                                withColorSeparator(materialBlock("column", 0.25f), ' ', '\n') +
+                                "END LIB\n");
+    MaterialLibrary library;
+    ASSERT_TRUE(library.load(dir.file("layout.spl")));
+    EXPECT_EQ((std::vector<std::string>{"column", "row"}), namesOf(library));
+    expectBlockMaterial("row", 0.5f, library.get("row"));
+    expectBlockMaterial("column", 0.25f, library.get("column"));
 }
 
 TEST(MaterialLibraryTest, FailedLookupLeavesTheLibraryUnchanged) {
@@ -124,7 +210,7 @@
     ASSERT_TRUE(library.load(dir.file("crlf.spl")));
     EXPECT_EQ("crlf", library.getName());
     ASSERT_NE(nullptr, library.get("a"));
-    EXPECT_FLOAT_EQ(0.5f, library.get("a")->getColor().getDiffuse().x);
+    expectBlockMaterial("a", 0.5f, library.get("a"));
     EXPECT_FALSE(log.has("ERROR", ""));
 }
 
@@ -139,6 +225,8 @@
     EXPECT_EQ(library, manager().getLibrary("stones"));
     EXPECT_EQ(nullptr, manager().getLibrary("quarry"));
     EXPECT_EQ(library->get("granite"), manager().getMaterial("stones", "granite"));
+    // Two null pointers would satisfy the line above, so the material itself is checked as well.
+    expectBlockMaterial("granite", 0.5f, manager().getMaterial("stones", "granite"));
     auto names = manager().getLibraryNames();
     // Searches for the one name instead of comparing the whole list, because other tests may have
     // registered libraries with the same manager.
@@ -155,8 +243,8 @@
     Material* old = manager().getMaterial("reload", "a");
     dir.write("reload.spl", "MATERIAL LIB= reload\n" + materialBlock("a", 0.7f) + "END LIB\n");
     manager().loadLibrary(dir.get(), "reload.spl");
-    EXPECT_FLOAT_EQ(0.7f, manager().getMaterial("reload", "a")->getColor().getDiffuse().x);
-    EXPECT_FLOAT_EQ(0.1f, old->getColor().getDiffuse().x);
+    expectBlockMaterial("a", 0.7f, manager().getMaterial("reload", "a"));
+    expectBlockMaterial("a", 0.1f, old);
 }
 
 TEST(MaterialLibraryManagerTest, RegisteredLibraryIsKnownByItsOwnName) {
